The log's size is checked only when the program starts. A session that stays in the tray for weeks can therefore grow velmora.log far past its limit. If a later start sets the log aside, the running program keeps writing into the old file, so its lines are missing from the current log. While the program runs, an oversized log should be set aside the same way as at a start. Lines should stay whole, nothing should be lost if the old log cannot be moved, and two running copies should not overwrite each other's set-aside log.

The log is opened once, in prepare_process, and the copier thread then writes to that one HANDLE for the rest of the session. The only comparison with kLogLimit is in open_log_file, where std::filesystem::file_size is checked just before the file is opened. The loop in copy_to_sinks calls WriteFile and never asks how large the file has become. A program that lives in the tray can run for a very long time, so the limit really applies to starts and not to the log.

There is a second consequence, which comes from the sharing flags. The file is opened with FILE_SHARE_DELETE, so another process may rename it while it is open. A later start runs prepare_process before it asks whether another instance is already running. If that start finds velmora.log over the limit, it renames the file and begins a new one. The first process still holds its handle, which follows the renamed file, so its later lines go into velmora.log.old.

Both problems have the same remedy: the writer has to notice that the file behind its own handle is over the limit, and then open the log by its path again. If nobody has moved the file, opening it again renames it and begins a new one. If another start has already moved it, the path names a small new file, and the writer simply joins it. I do not need to compare file identities to tell these cases apart, because a file that was set aside for its size is over the limit by definition.

I put this into a LogFile class that owns the handle, the folder, the current threshold and whether the last byte written ended a line. The copier takes it by value, so one thread uses it at a time and it needs no lock. The alternative is a byte counter in copy_to_sinks, but a counter misses what another process appends to the same file, and it would start at zero for a log that already has content. GetFileSizeEx on the open handle answers for the file itself, at the cost of one cheap call per pipe read.

Take a log of 1,048,600 bytes that ends with a complete line, and a new line of 80 bytes. kLogLimit is 1,048,576. The present loop appends the line, the file becomes 1,048,680 bytes, and it keeps growing with every later line. With the new code the size is above the threshold and the writer is at the start of a line, so the old file is set aside at 1,048,600 bytes and the new velmora.log holds 80 bytes.

Reads from the pipe do not respect lines, so a change of file must not cut one in half. Suppose the same 1,048,600-byte log ends in the middle of a line and the next read delivers " is ready\n[velmora] next\n", which is 25 bytes. Today all 25 bytes go to the one file. With the new code the first 10 bytes, up to and including the newline, complete the line in the old file, and the remaining 15 bytes begin the new one. If the read contains no newline, all of it stays in the old file and the change waits.

When the finished line uses up the whole read, write returns without changing the file. The change then happens when the next text arrives. Otherwise someone who opens velmora.log at that moment would find it empty, with the most recent lines already moved away.

The change can fail, for example because another program holds velmora.log.old open without sharing it. In that case the rename does nothing and the reopened file is the same large one. Trying again on each read would be wasteful, so the threshold rises to the current size plus 64 KiB. For a file of 1,048,600 bytes the next attempt comes once the size is above 1,114,136 bytes. The old handle is kept until the new one is known to be good, so a failed open does not interrupt the log either.

Renaming during the session makes an existing race more likely. Two processes can both see the oversized file. The first renames it and begins a new one, and the second then renames that nearly empty file over the full one that was just set aside. A session-wide mutex around the size check, the rename and the open closes that window, because the second process checks the size only after the first has finished. I use a separate name from kInstanceMutexName, since that mutex states that an instance exists and must not be touched here.

The wait for that mutex is limited to 500 milliseconds, because the copier must keep draining the pipe and the process probably waits only a short time for it at exit. If the turn is not obtained, the file is opened without being set aside, and the raised threshold brings a later attempt. An abandoned mutex counts as held: the former owner died, and the size is checked again anyway.

Nothing on this path may write to standard error. The copier is the only reader of the pipe, so a message from it would come back as its own input, and it could block forever if the pipe were full. The filesystem calls therefore keep using std::error_code, and I state the rule in the comment on open_log_file. The folder is determined once in the constructor, so the log does not move in the middle of a session if the environment of the process changes.

Ownership needs care when CreatePipe fails. There, standard error is pointed directly at the log, and redirect passes the handle to the C runtime through _open_osfhandle. LogFile must give the handle up at that point, or its destructor would close it a second time. Its release function returns null when no log was opened, so the condition keeps its meaning. In this fallback nothing stands between the program and the file, so the size is still checked only at the start, as it is now.

The console copy is unaffected, since it still receives the whole buffer in a single WriteFile. The handle now also asks for FILE_READ_ATTRIBUTES, because GetFileSizeEx is documented to need it. The callers in main do not change: prepare_process keeps its signature, and the file names, the limit and the text of the lines stay the same.

A test should start with a log slightly over the limit and check that a start still sets it aside. It should then push a running writer past the limit and check that both files together contain every line exactly once, with no line split between them. Two more cases matter. In one, the file is renamed under the writer, and the next line must land in the new velmora.log. In the other, velmora.log.old is held open without sharing, and the lines must continue in the large file.

@@ -6,14 +6,17 @@
 #include <io.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_ctx.h"
 #include "app/startup.h"
@@ -28,27 +31,108 @@
 
 using platform::win32::wide;
 
+// A log over this size is set aside as velmora.log.old, at a start and while running.
 constexpr std::uintmax_t kLogLimit = 1u << 20;
+// How much a log that could not be set aside may grow before the next try.
+constexpr std::uintmax_t kLogRetryStep = 1u << 16;
+constexpr const wchar_t* kLogMutexName = L"Local\\Velmora.LogFile";
+constexpr DWORD kLogTurnWaitMs = 500;
 
 constexpr const wchar_t* kInstanceMutexName = L"Local\\Velmora.SingleInstance";
 platform::win32::Handle g_instance_mutex;
 HANDLE g_log_copied = nullptr;  // set once the copier has written everything
 
-// The log file in the application-support root; the previous one is kept once it is large.
-HANDLE open_log_file() {
-  const auto roaming = platform::roaming_dir();
-  if (!roaming) return INVALID_HANDLE_VALUE;
-  const std::filesystem::path folder = *roaming / L"Velmora";
+// One process of the session at a time sets the log aside: of two that find it too large
+// together, the second would replace the full velmora.log.old with the log just begun.
+class LogTurn {
+ public:
+  LogTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kLogMutexName)) {
+    if (!mutex_.ok()) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), kLogTurnWaitMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~LogTurn() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  platform::win32::Handle mutex_;
+  bool held_ = false;
+};
+
+// Opens the log in `folder` for appending; one over kLogLimit is set aside first. Writes
+// nothing to standard error: the thread that reads it calls this.
+platform::win32::Handle open_log_file(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path log = folder / L"velmora.log";
-  if (std::filesystem::file_size(log, ec) > kLogLimit && !ec) {
+  const LogTurn turn;
+  if (turn.held() && std::filesystem::file_size(log, ec) > kLogLimit && !ec) {
     std::filesystem::rename(log, folder / L"velmora.log.old", ec);
   }
-  HANDLE h = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h;
-}
+  return platform::win32::Handle(::CreateFileW(log.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The log file in the application-support root, kept near kLogLimit while it is written.
+// For one thread at a time.
+class LogFile {
+ public:
+  LogFile() {
+    const auto roaming = platform::roaming_dir();
+    if (!roaming) return;
+    folder_ = *roaming / L"Velmora";
+    change_file();
+  }
+
+  void write(std::string_view text) {
+    // Also true when another start has set our file aside: it did so for its size.
+    if (size() > change_above_) {
+      if (!at_line_start_) {  // the line under way ends in the file it began in
+        const std::size_t newline = text.find('\n');
+        const std::size_t rest = newline == std::string_view::npos ? text.size() : newline + 1;
+        append(text.substr(0, rest));
+        text.remove_prefix(rest);
+      }
+      if (text.empty()) return;
+      change_file();
+    }
+    append(text);
+  }
+
+  // Gives the open file away; null when there is none.
+  [[nodiscard]] HANDLE release() { return file_.release(); }
+
+ private:
+  [[nodiscard]] std::uintmax_t size() const {
+    LARGE_INTEGER bytes{};
+    if (!file_.ok() || !::GetFileSizeEx(file_.get(), &bytes)) return 0;
+    return static_cast<std::uintmax_t>(bytes.QuadPart);
+  }
+
+  // The file in use stays until the next one is open, so a failure loses no line.
+  void change_file() {
+    if (auto next = open_log_file(folder_); next.ok()) file_ = std::move(next);
+    const std::uintmax_t now = size();
+    change_above_ = now > kLogLimit ? now + kLogRetryStep : kLogLimit;
+  }
+
+  void append(std::string_view text) {
+    if (!file_.ok() || text.empty()) return;
+    DWORD put = 0;
+    ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    at_line_start_ = text.back() == '\n';
+  }
+
+  std::filesystem::path folder_;
+  platform::win32::Handle file_;
+  std::uintmax_t change_above_ = kLogLimit;
+  bool at_line_start_ = true;
+};
 
 // Points the C runtime's stream at a Win32 handle it may write to.
 void redirect(FILE* stream, HANDLE target) {
@@ -62,12 +146,12 @@
 }
 
 // Everything written to standard error reaches every sink, in order, from one thread.
-void copy_to_sinks(HANDLE reader, HANDLE log, HANDLE console) {
+void copy_to_sinks(HANDLE reader, LogFile log, HANDLE console) {
   char buf[4096];
   DWORD got = 0;
   while (::ReadFile(reader, buf, sizeof buf, &got, nullptr) && got > 0) {
     DWORD put = 0;
-    if (log != INVALID_HANDLE_VALUE) ::WriteFile(log, buf, got, &put, nullptr);
+    log.write(std::string_view(buf, got));
     if (console) ::WriteFile(console, buf, got, &put, nullptr);
   }
   ::SetEvent(g_log_copied);
@@ -98,15 +182,16 @@
   } else if (inherited) {
     redirect(stdout, inherited);
   }
-  HANDLE log = open_log_file();
+  LogFile log;
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
-    if (log != INVALID_HANDLE_VALUE) redirect(stderr, log);
+    // The C runtime's stream owns the file from here on.
+    if (HANDLE file = log.release()) redirect(stderr, file);
     return;
   }
   g_log_copied = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread(copy_to_sinks, reader, log, inherited).detach();
+  std::thread(copy_to_sinks, reader, std::move(log), inherited).detach();
   redirect(stderr, writer);
   ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stderr))));
   std::atexit(&finish_log_copy);
